The extraction fuzz target empties the destination after every input, so the extractor always starts from an empty directory. Replacing files is then exercised only when an archive happens to collide with itself, and nothing tests a directory standing where a file should go. Inputs that leave files in the destination should also be extracted over those files, and again with directories occupying the files' names. Today's checks must hold after every run, directories already in the destination must survive, and a failed check should say which situation it arose in.

LLVMFuzzerTestOneInput writes the input to archive_path, runs the extractor once, closes the tracked files, checks the result and then calls fuzz_remove_tree_contents on the destination. The next input therefore finds DEST empty again. The target runs with -d -r, so replacing files is part of what it is meant to cover. In practice the replacement code is reached only when one archive names the same target twice, and a mutating fuzzer rarely builds that while keeping both members valid.

The host layer shows how much behaviour depends on what the destination already holds. host_pending_add has a replace flag, refuses a read-only target and checks the identity of the waiting file. host_move replaces an existing target in one step. Very little of this is reached when every target name is free. A user who extracts an archive twice into the same directory meets all of it on the second extraction.

The cheapest way to get a meaningful occupied destination is to use what the input itself just produced. Files planted under fixed names would almost never match the member names the fuzzer invents, and parsing names out of the input here would duplicate the record reader. After the first run, the tree below DEST holds exactly the names this archive can reach, so a second run over that tree collides with all the files that succeeded.

The second run keeps -r, so it covers replacement, but it does not cover a target that can never be replaced. For that I turn each file in the destination into an empty directory of the same name and run a third time. The move onto the target should then fail, and the extractor has to clean up its temporary file and finish with a documented code, most likely EXIT_NOT_ALL_EXTRACTED, whose description includes a file that is not replaceable. Members that used to fail because a file stood in their path may now succeed, which is a useful variation as well.

All three runs must satisfy the conditions that hold today, so I move the exit code check, the host_cleanup_registered check and the call to check_outside_destination into run_and_check. The order matters. fuzz_close_tracked_files has to come straight after each run, because a handle left open by a fatal stop could otherwise affect the following run. run.partial_output also has to be examined before the next run, since the state of the finished run is probably reset when another one starts.

For the extra runs I want a check that the existing ones do not make. The extractor creates directories, and the host interface I know of offers it no routine for removing one, so a directory that stood before a run has to be a directory after it. check_directories_kept tests exactly that. In the third run the directories put in place of the files are on the list too, so a file that somehow displaced one of them would be caught.

I considered comparing the second run with the first, either by exit code or by file contents, and decided against it. A member with the read-only attribute can be extracted into the empty destination and then refused on the second run, so the codes may legitimately differ. Requiring each file to survive is not safe either. host_remove_stale_temporaries deletes files whose names look like temporaries of a process that no longer exists, and an archive can hold a member with such a name. A check that a correct program can fail is worse than none in a fuzz target.

Take an archive of odd length with one good member stored as SUB\A.TXT. Under the present code it gets one selected walk, DEST/SUB/A.TXT appears, the checks pass and the tree is removed. Under the new code, entries_in_destination then returns SUB as a directory and SUB/A.TXT as a file, the second run replaces A.TXT, and SUB must still be there. After that A.TXT becomes a directory, the third run meets it, and both SUB and SUB/A.TXT must still be directories when it ends.

Now take the empty input, with size 0. It takes the walk over all members, because size % 2 is 0, and presumably leaves nothing in the destination. The present code checks one run and returns. The new code does the same, because before.files is empty and the block with the further runs is skipped. That matters for speed, since most mutated inputs probably leave no file, and only inputs that extract something pay for two more runs.

The condition looks at files only. An input that left nothing but directories would have no file to replace and no name to block, so the further runs would add little. The list is read again after the second run, because that run may leave a different tree from the first. The third run then blocks the files that are really there, and the directories it must keep include any that the second run made.

A failure also has to say which run it came from. Today each message begins with the plain word extraction, which would be ambiguous with three runs per input. check_outside_destination therefore takes the heading as its first parameter, and the three constants EMPTY_RUN, REPEATED_RUN and BLOCKED_RUN supply it. The detail texts stay as they are, so anyone searching for "a sentinel file changed" still finds it. The rule that odd lengths take the selected walk also stays, and it applies to all the runs of an input, so an existing corpus keeps its meaning.

The header comment has to follow. It says the sentinels must be unchanged after each input, and that is now true after each run. It also needs a paragraph on the further runs, because someone reproducing a crash has to know that the destination was not empty when it happened.

This file is itself the test, so what needs confirming is that the stricter target accepts the program as it stands. I would replay the corpus and make sure it holds an archive with a stored path, one with a read-only member and one with a repeated name. The point I most want to see confirmed is that a directory in a target's place leads to a documented exit code with no temporary file registered. I expect so from the host interface, but it still has to be checked by running it.

@@ -6,9 +6,14 @@
 // odd length take the selected walk (a name that selects every member),
 // even ones the walk over all members.
 //
+// An input whose first run leaves files in the destination gets two more
+// runs there: one over what was extracted, and one with an empty directory
+// in the place of each file.  A directory that stood in the destination
+// before either of them must still be there afterwards.
+//
 // Scratch layout: drive C: is <scratch>/drive, the destination (and current
 // directory) is C:\DEST.  A sentinel file lies beside the destination on C:
-// and another outside the drive; after each input both must be unchanged,
+// and another outside the drive; after each run both must be unchanged,
 // nothing but the archive, the sentinel and DEST may exist outside the
 // destination, the run must have ended with a documented exit code, and no
 // temporary member file may still be registered.
@@ -42,6 +47,11 @@
 
 std::string scratch, drive, destination, archive_path;
 
+// The runs an input can get, as a failure names them.
+const char* const EMPTY_RUN = "extraction into the empty destination";
+const char* const REPEATED_RUN = "extraction over the extracted files";
+const char* const BLOCKED_RUN = "extraction with directories in the way";
+
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -49,18 +59,18 @@
   return names;
 }
 
-void check_outside_destination(const uint8_t* data, size_t size) {
+void check_outside_destination(const char* what, const uint8_t* data, size_t size) {
   if (names_in(scratch) != std::set<std::string>{"drive", "OUTSIDE.TXT"})
-    fuzz_fail("extraction", "a file appeared outside drive C:");
+    fuzz_fail(what, "a file appeared outside drive C:");
   if (names_in(drive) != std::set<std::string>{"ARCHIVE.VEK", "DEST", "SENTINEL.TXT"})
-    fuzz_fail("extraction", "a file appeared outside the destination");
+    fuzz_fail(what, "a file appeared outside the destination");
   if (fuzz_read_file(scratch + "/OUTSIDE.TXT") != SENTINEL_TEXT ||
       fuzz_read_file(drive + "/SENTINEL.TXT") != SENTINEL_TEXT)
-    fuzz_fail("extraction", "a sentinel file changed");
+    fuzz_fail(what, "a sentinel file changed");
   if (fuzz_read_file(archive_path) != std::string(reinterpret_cast<const char*>(data), size))
-    fuzz_fail("extraction", "the archive changed");
+    fuzz_fail(what, "the archive changed");
   if (!std::filesystem::is_directory(destination))
-    fuzz_fail("extraction", "the destination is no longer a directory");
+    fuzz_fail(what, "the destination is no longer a directory");
 }
 
 int run_extraction(bool selected) {
@@ -76,6 +86,49 @@
   } catch (const FuzzExit& stop) {
     return stop.code;
   }
+}
+
+// What stands below the destination, by host path.
+struct DestinationEntries {
+  std::vector<std::string> directories;
+  std::vector<std::string> files;
+};
+
+DestinationEntries entries_in_destination() {
+  DestinationEntries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(destination))
+    (entry.is_directory() ? entries.directories : entries.files).push_back(entry.path().string());
+  return entries;
+}
+
+// Puts an empty directory in the place of each file, which then counts among
+// the directories.
+void put_directories_in_the_way(DestinationEntries& entries) {
+  for (const std::string& file : entries.files) {
+    std::filesystem::remove(file);
+    fuzz_make_dir(file);
+    entries.directories.push_back(file);
+  }
+  entries.files.clear();
+}
+
+// The extractor makes directories; it never has a reason to remove one.
+void check_directories_kept(const char* what, const DestinationEntries& before) {
+  for (const std::string& directory : before.directories)
+    if (!std::filesystem::is_directory(directory))
+      fuzz_fail(what, "a directory in the destination is gone");
+}
+
+// One run, and what must hold after it whatever the destination held before.
+void run_and_check(const char* what, const uint8_t* data, size_t size) {
+  const int code = run_extraction(size % 2 == 1);
+  fuzz_close_tracked_files();
+
+  if (DOCUMENTED_EXITS.count(code) == 0)
+    fuzz_fail(what, "undocumented exit code " + std::to_string(code));
+  if (host_cleanup_registered(run.partial_output))
+    fuzz_fail(what, "a temporary member file is still registered");
+  check_outside_destination(what, data, size);
 }
 
 }  // namespace
@@ -106,14 +159,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_write_file(archive_path, data, size);
-  const int code = run_extraction(size % 2 == 1);
-  fuzz_close_tracked_files();
+  run_and_check(EMPTY_RUN, data, size);
 
-  if (DOCUMENTED_EXITS.count(code) == 0)
-    fuzz_fail("extraction", "undocumented exit code " + std::to_string(code));
-  if (host_cleanup_registered(run.partial_output))
-    fuzz_fail("extraction", "a temporary member file is still registered");
-  check_outside_destination(data, size);
+  // Without a file there is nothing to replace and no name to block.
+  DestinationEntries before = entries_in_destination();
+  if (!before.files.empty()) {
+    run_and_check(REPEATED_RUN, data, size);
+    check_directories_kept(REPEATED_RUN, before);
+
+    before = entries_in_destination();
+    put_directories_in_the_way(before);
+    run_and_check(BLOCKED_RUN, data, size);
+    check_directories_kept(BLOCKED_RUN, before);
+  }
   fuzz_remove_tree_contents(destination);
   return 0;
 }
